While a reload is being built, NextVersion::Step overruns the budget it is given more than it needs to. It starts another piece of work whenever any time is left, even if the pieces just done show that the rest is too short. Making the render targets or building the looks, which cannot be cut, can also begin when the budget is nearly gone. The playing version then drops frames. Step should start a further piece only when it can be expected to fit, and should begin the two long pieces early in its budget. A build may take a few more frames in return.

Step runs Piece in a loop and, after each piece, compares the time since its start with the budget. The comparison only looks back: if the elapsed time is below the budget, another piece starts, whatever that piece is likely to cost. The session calls Step with a share of a frame and returns when the answer is false, so everything above that share is taken from the version that is playing.

Take a budget of 4 ms and uploads that need 3 ms each. After the first upload the elapsed time is 3 ms, which is below 4 ms, so a second one starts and Step returns after 6 ms. Nothing in the loop uses the fact that the piece just finished took 3 ms. This can repeat on each frame for as long as such uploads last.

The second weakness is the two pieces that cannot be divided: Next->Init for a new layout and Next->BuildLooks. Suppose three warm-up passes take 1 ms each and the looks then take 40 ms. The loop sees 3 ms spent out of 4 ms and begins the looks, so that frame carries 43 ms. I cannot make the 40 ms shorter in this file, but I can avoid putting it on top of a share that is mostly used.

My approach is to let Step ask, before each further piece, whether that piece can be expected to fit. For that it needs the kind of the next piece and how long pieces of that kind have taken. A small helper, Pace, lives for one Step call and keeps the longest duration per PieceKind. Uploads, layer passes and look passes are measured separately, because the length of a texture upload says little about the length of a draw.

I keep the measurements local to one call on purpose. Carrying them from Step to Step would give better first guesses, but it needs new members in the class and so a change to its declaration. The local version is enough to prevent the repeated overrun: the first piece of a call always runs, and it serves as the measure for the others. An estimate from picture sizes or face counts is the other option, but it would tie this code to the order in which the renderer numbers its steps, and it would still need a measured rate.

For ordinary pieces the rule is that the time spent is below the budget and that the time spent plus the longest piece of that kind is at most the budget. A kind not yet measured in this call counts as zero, which leaves exactly the present comparison. The new rule therefore never starts a piece at a moment when the present one would stop. With 3 ms uploads and 4 ms of budget, 3 plus 3 is above 4 and Step returns after 3 ms. With 1 ms uploads, the fourth still starts at 3 ms and ends at 4 ms, so small pieces use the budget as they do now.

The render targets and the looks get a rule of their own, since each of them happens once and has no earlier measurement to go by. They start only while less than a quarter of the budget is spent. In the 4 ms example the limit is 1 ms, so after 3 ms of warm-up passes the looks wait for the next call, where they are the first piece and cost their 40 ms alone. I prefer a fraction to demanding a fresh call, because a caller that passes a very generous budget can then still finish the build in one call.

To apply these rules, Step must know which piece comes next, and that is not reliable today. Piece moves past a finished scene only at the start of the following call, so after the last upload UploadIndex still points at that scene although the next real work is something else. I move the advance to the point right after PrepareStep. A scene with no steps would leave the same false impression, so it is no longer put into Uploads at all.

The warm-up loop hides a similar transition. When the remaining layers are all kept or already warmed, the loop runs out and the same Piece call falls through to BuildLooks. Step would have approved a layer pass and received the looks instead. Piece therefore returns true once it has walked the remaining layers, even if it drew none of them, and the looks become a separate decision. That piece costs next to nothing, and the conditions deciding which layers are drawn stay as they are.

Progress is guaranteed in every case. The loop keeps its do-while form, so each call runs one piece before any rule is consulted, and a postponed long piece comes first in the next call. A zero budget gives one piece per call, as it does now, although one of those pieces may be the walk that draws nothing. The end of the work has its own kind, Nothing, so that a long last look pass does not delay the final answer while budget remains.

The cost is that the choice of the longest piece is cautious. One 3 ms texture at the start of a 4 ms call also holds back small uploads that would have fitted in the last millisecond, so a build can take more calls in total. I accept that, because the old version is still playing and a few extra frames of waiting matter less than dropped ones. The clock also sees only time spent on this thread, so work that the GL driver defers is not counted, which is equally true of the present comparison.

The order of the stages now stands both in Step, which names the next piece, and in Piece, which does it. I would rather have it in one place, but Piece takes no argument and its declaration stays as it is. If the two ever disagreed, only the pacing would suffer, because Piece still decides for itself what to do. The comment on the lambda says that it follows Piece's order.

Tests should pin down outcomes and not exact times. Stepping with a zero budget must reach true, and so must a single call with a very large budget, provided the looks start within its first quarter. A build in which every scene is kept should still build its looks, and one whose new scene has no textures or meshes should not stall. A look that does not build should still end with true and Refused. Timing itself is better checked with deliberately slow pieces and wide margins.

@@ -2,10 +2,12 @@
 // is cut into pieces: one material texture or one mesh's display list of a new scene, the
 // render targets of a new layout, one warm-up pass of a layer that brings something new, the
 // looks (with the music the playing version decoded, when it is the same), then one warm-up
-// draw of each look.
+// draw of each look. Step starts a further piece only when it can be expected to fit what is
+// left of its budget, going by the pieces it has timed.
 #include "driver/NextVersion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,38 @@
   CopyName(cut, name.c_str());
   return std::strcmp(kept, cut) == 0;
 }
+
+// What Piece can do, in its order. Pieces of one kind are expected to take about as long.
+enum class PieceKind { Upload, Targets, LayerPass, Looks, LookPass, Nothing };
+constexpr size_t PieceKinds = 6;
+
+// Paces one Step: times its pieces and says whether the next one still fits the budget.
+class Pace {
+ public:
+  explicit Pace(std::chrono::nanoseconds budget) : Budget(budget) {}
+
+  // A piece of this kind has just ended.
+  void Done(PieceKind kind) {
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - Start;
+    std::chrono::nanoseconds& longest = Longest[static_cast<size_t>(kind)];
+    longest = std::max(longest, spent - Spent);
+    Spent = spent;
+  }
+  // The targets and the looks are long and cannot be cut: they start only while little is
+  // spent. Any other piece is taken to last as long as the longest of its kind so far.
+  bool Fits(PieceKind kind) const {
+    if (kind == PieceKind::Targets || kind == PieceKind::Looks) return Spent < Budget / EarlyShare;
+    return Spent < Budget && Spent + Longest[static_cast<size_t>(kind)] <= Budget;
+  }
+
+ private:
+  static constexpr int EarlyShare = 4;  // early: within the first quarter of the budget
+
+  const std::chrono::nanoseconds Budget;
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds Spent{};                  // up to the end of the last piece
+  std::chrono::nanoseconds Longest[PieceKinds] = {};  // by kind; 0: none done in this Step
+};
 
 }  // namespace
 
@@ -55,7 +89,9 @@
     entry->Scene = std::move(parsed);
     if (entry->Scene) {
       Uploader.SetScene(entry->Scene.get());
-      Uploads.push_back({entry.get(), Uploader.PrepareSteps()});
+      // Only scenes with something to upload are listed: each one listed is work to come.
+      const size_t steps = Uploader.PrepareSteps();
+      if (steps > 0) Uploads.push_back({entry.get(), steps});
     }
     Next->AddScene(std::move(entry));
   }
@@ -72,24 +108,35 @@
 }
 
 bool NextVersion::Step(std::chrono::nanoseconds budget) {
-  const auto start = std::chrono::steady_clock::now();
+  // What the next call of Piece does: the stages in Piece's order.
+  const auto upcoming = [this] {
+    if (UploadIndex < Uploads.size()) return PieceKind::Upload;
+    if (!SharedTargets && !TargetsMade) return PieceKind::Targets;
+    if (WarmIndex < Next->AllLayers().size()) return PieceKind::LayerPass;
+    if (!LooksBuilt) return PieceKind::Looks;
+    return LooksWarmed < Next->LooksToWarm() ? PieceKind::LookPass : PieceKind::Nothing;
+  };
+  Pace pace(budget);
+  PieceKind kind = upcoming();
   do {
     if (!Piece()) return true;
-  } while (std::chrono::steady_clock::now() - start < budget);
+    pace.Done(kind);
+    kind = upcoming();
+  } while (pace.Fits(kind));
   return false;
 }
 
 bool NextVersion::Piece() {
-  while (UploadIndex < Uploads.size()) {
-    Upload& upload = Uploads[UploadIndex];
+  if (UploadIndex < Uploads.size()) {
+    const Upload& upload = Uploads[UploadIndex];
+    Uploader.SetTextureList(upload.Entry->Textures.get());
+    Uploader.SetScene(upload.Entry->Scene.get());
+    Uploader.PrepareStep(UploadStep++);
+    // Moved on at once, so that Step can tell what comes next.
     if (UploadStep >= upload.Steps) {
       ++UploadIndex;
       UploadStep = 0;
-      continue;
     }
-    Uploader.SetTextureList(upload.Entry->Textures.get());
-    Uploader.SetScene(upload.Entry->Scene.get());
-    Uploader.PrepareStep(UploadStep++);
     return true;
   }
   if (!SharedTargets && !TargetsMade) {
@@ -101,11 +148,16 @@
   // Warm-up for what is new: a new scene, or every layer in new targets. A layer whose scene
   // was already playing in the same targets has met the driver before.
   const size_t layers = Next->AllLayers().size();
-  while (WarmIndex < layers) {
-    const size_t index = WarmIndex++;
-    const ::Scene* scene = Next->AllLayers()[index]->Scene;
-    if (SharedTargets && std::find(Kept.begin(), Kept.end(), scene) != Kept.end()) continue;
-    if (Next->WarmUpLayer(index, Warmed)) return true;
+  if (WarmIndex < layers) {
+    bool drawn = false;
+    while (!drawn && WarmIndex < layers) {
+      const size_t index = WarmIndex++;
+      const ::Scene* scene = Next->AllLayers()[index]->Scene;
+      if (SharedTargets && std::find(Kept.begin(), Kept.end(), scene) != Kept.end()) continue;
+      drawn = Next->WarmUpLayer(index, Warmed);
+    }
+    // A piece even when no layer needed drawing: Step decides when the looks start.
+    return true;
   }
   if (!LooksBuilt) {
     // The looks read their files and compile their shaders here, in one piece.
